The update override file can redirect the update check to another server through `/set/Server`, but the port in the check URL always stays as it was. A test server listening on a different port therefore cannot be reached by an override alone. Let the same file carry an optional `/set/Port` that applies together with `/set/Server` when the URL's host is the standard host. Files without a usable port must behave as today.

`requestUrl` starts from `m_url` and, if the override file exists, reads one value from it, `/set/Server`. It then replaces the text of the standard host wherever that occurs in the target. Whatever follows the host is left alone, including a port. Writing the port into `Server` does not help when the URL already has one, because the old port stays behind the inserted text and the result carries two ports.

I want a separate, optional `/set/Port` rather than a new interpretation of `Server`. A `Server` value with its own port works today for a URL that has no port, and someone may depend on that, so the meaning of that key should not move. With a separate key, a file that lacks it takes the same path as before. When `Port` is used, `Server` should hold the host name alone, and the comment in `requestUrl` should say so.

The port has to be set before the host is replaced. At that point I can still check that the URL's own host is the standard host, which I could not do reliably once the `Server` text is in place. A small helper finds the text after `://`, compares it with the standard host, and accepts it only if the host ends there or is followed by a colon, a slash, a question mark or a hash. An existing port is replaced, and a missing one is inserted. A longer host name that merely begins with the standard host keeps its port, and so does a different host whose path happens to mention the standard one. A URL with user information before the host also keeps its port, which I accept for an update address.

Take a target made of `https://`, the standard host and `:8443/check`, with `Server=testbox` and `Port=9100`. The present code gives `https://testbox:8443/check`, and the new code gives `https://testbox:9100/check`. If the target has no port, so that `/check` follows the host directly, the present code gives `https://testbox/check` and the new code again gives `https://testbox:9100/check`. For reading the value, `toUShort` fits well: it returns 0 for missing text, for non-numeric text and for 70000, and I treat 0 as no port given. A bad value therefore falls back to today's result instead of producing a broken URL.

`Port` without `Server` has no effect, because the early return for an empty server stays where it is. The update code also uses `requestUrl().empty()` to decide whether there is a server at all. An empty target has no `://`, so the helper returns it unchanged and that answer holds. Tests should pin down the replaced port, the inserted port, an out-of-range value, `Port` on its own, and a URL whose host is not the standard one.

@@ -32,6 +32,27 @@
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(',');
     return v.toString();
+}
+
+// Sets the port of a URL whose host is exactly `host`, replacing the port it has or inserting one.
+// Any other URL comes back unchanged.
+std::string withPort(std::string url, const std::string& host, int port)
+{
+    const std::string::size_type scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::string::size_type begin = scheme + 3;
+    if (url.compare(begin, host.size(), host) != 0)
+        return url;
+    const std::string::size_type end = begin + host.size();
+    std::string::size_type stop = url.find_first_of("/?#", end);
+    if (stop == std::string::npos)
+        stop = url.size();
+    // Other text right after the host means a longer host name that only begins with it.
+    if (end < stop && url[end] != ':')
+        return url;
+    url.replace(end, stop - end, ":" + std::to_string(port));
+    return url;
 }
 
 Json::Value textMember(const std::string& s)
@@ -181,11 +202,17 @@
     const QString ini = QString::fromStdString(hostOverridePath());
     if (!QFileInfo(ini).isFile())
         return target;
-    const std::string server =
-        QSettings(ini, QSettings::IniFormat).value(QStringLiteral("/set/Server")).toString().toStdString();
+    const QSettings overrides(ini, QSettings::IniFormat);
+    const std::string server = overrides.value(QStringLiteral("/set/Server")).toString().toStdString();
     const std::string host = standardHost();
     if (server.empty() || host.empty())
         return target;
+    // "/set/Port" is optional and goes with a Server that is a host name alone. A missing,
+    // non-numeric or out-of-range value reads as 0 and leaves the port of the URL as it is. The
+    // port is set first, while the standard host can still be recognised in the URL.
+    const int port = overrides.value(QStringLiteral("/set/Port")).toString().toUShort();
+    if (port > 0)
+        target = withPort(target, host, port);
     // Every occurrence of the standard host is replaced; the search resumes after the inserted
     // server text, so a server name that contains the host is not replaced again.
     for (std::string::size_type at = target.find(host); at != std::string::npos;
